CNV_ShortPathName measures the short path first and then reads it. If the path grows between those two steps, the call returns -SHORT_BUF_ERROR even when the caller's buffer is large enough for the new text. That code tells callers to supply more room, which is misleading when they already have enough. The call should return the current short path whenever outputLen covers its new size, and give up after a small, fixed number of attempts if the path keeps growing. A buffer that really is too small for the new size must still get -SHORT_BUF_ERROR.

CNV_ShortPathName asks plat::short_path for the size, checks outputLen against it, and then reads the path into a working buffer of exactly size units. The second call can answer with a value of size or more, which means the path no longer fits that buffer. The present code turns this answer straight into -SHORT_BUF_ERROR. Its own comment says that the path changed between the two queries, so the case is recognised but not handled any further.

The trouble is that the error blames the wrong buffer. The buffer that proved too small is the internal one, sized from an answer that is now out of date. The caller's buffer is never compared with the new size. Suppose outputLen is 260 and the first query answers 12. If the second query answers 20, because the short path now has 19 units plus its zero, the caller gets -SHORT_BUF_ERROR although 260 is far above 20. A caller that trusts the code would enlarge a buffer that was never the problem.

The oversized answer already carries what is needed to continue, because it is the new size with the terminating zero included. I can therefore compare it with outputLen, allocate a buffer of that many units and read again, without a separate measuring query. In the example, 20 is within 260, so the next read gets a 20-unit buffer, returns 19, and the export writes 19 bytes and returns 19. With outputLen 15 the first check passes, since 15 is at least 12, but 20 is above 15, so the result stays -SHORT_BUF_ERROR, and this time it is accurate.

One alternative is to size the working buffer from outputLen at the start, which would make most second reads unnecessary. I reject it because outputLen is whatever the caller passes, and a very large value would mean a very large allocation for a path of a few dozen units. Another option is to jump back to the first query and run the whole function again. That costs an extra system query per round and opens another gap in which the path can change. Growing to the size just reported is cheaper and leaves the export's order of checks as it is.

The repetition needs a limit, because a path that is renamed constantly could otherwise hold the call for as long as the renaming lasts. I settle on four reads in total, which is generous for something that should almost never happen even once. After the fourth read that does not fit, the result is -SHORT_BUF_ERROR, the same code that today follows the first such read. When the path does not change, the first read fits and there is still one allocation and one read after the measuring query.

The other outcomes of a repeated read need no special treatment. If the file disappears in the meantime, plat::short_path answers 0, which is below any size, so the loop ends and short_path_failure maps the system error as it does now. If the path shrinks, the read fits and the shorter text is converted. A repeated read that gives text outside plain ASCII still reaches the comparison with Utf8LengthOfUtf16 and yields -ENCODING_ERROR.

I put the loop in a helper beside short_path_failure, so that the export keeps its single chain of branches that set result. The helper frees each buffer it outgrows and hands over the last one, which leaves the export one buffer to free. It also updates size, because the export tests units >= size and that test must refer to the buffer last used. This means size can no longer be const. Two comments need mending as well: the one that speaks of only two queries, and the one that credits the room for the text to the first outputLen check alone.

A test should pin down the growing case with a substitute for plat::short_path that answers 12, then 20, then 19, once with outputLen 260 and once with 15. Whether the test build allows such a substitute still has to be checked. A second case should answer with a larger size each time and expect -SHORT_BUF_ERROR after four reads. The API tests already expect -SHORT_BUF_ERROR for an outputLen of size - 1 on an unchanged path, and that check comes before the helper runs, so it keeps its result.

@@ -92,6 +92,27 @@
     // Only the two system values 2 and 3 become -OPEN_ERROR. Every other value, including 0,
     // becomes -MISC_ERROR.
     return (sysError == 2 || sysError == 3) ? -OPEN_ERROR : -MISC_ERROR;
+}
+
+// How often one call reads a short path that has grown each time since it was last measured.
+constexpr int32_t kShortPathAttempts = 4;
+
+// Reads the short path of input into a new zero-filled buffer of *size units. When the path has
+// grown since it was measured, reads it again into a buffer of the new size, as long as outputLen
+// covers that size and attempts are left. Returns the system's last answer: 0 on failure (with
+// *sysError set), the units written without the zero, or a value of *size or more when the path
+// still did not fit. *shortPath is the last buffer, of *size units; the caller frees it.
+uint32_t read_short_path(const uint16_t* input, int32_t outputLen, uint16_t** shortPath, uint32_t* size,
+                         uint32_t* sysError) noexcept {
+    for (int32_t attempt = 1;; ++attempt) {
+        *shortPath = static_cast<uint16_t*>(MemCalloc(*size, sizeof(uint16_t)));
+        const uint32_t units = plat::short_path(input, *shortPath, *size, sysError);
+        if (units < *size) return units;
+        // An answer that did not fit is the size needed now, with the zero.
+        if (units > static_cast<uint32_t>(outputLen) || attempt == kShortPathAttempts) return units;
+        MemFree(*shortPath);
+        *size = units;
+    }
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
         return 0;
     }
     uint32_t sysError = 0;
-    const uint32_t size = plat::short_path(input, nullptr, 0, &sysError);  // units, with the 0
+    uint32_t size = plat::short_path(input, nullptr, 0, &sysError);  // units, with the 0
     // A size of 0 means the first query failed, and sysError is mapped to the export's code.
     if (size == 0) return short_path_failure(sysError);
     if (size > static_cast<uint32_t>(INT32_MAX)) return -BAD_PARAM_ERROR;
@@ -176,21 +197,21 @@
     // outputLen must reach size, the unit count including its zero.
     if (static_cast<uint32_t>(outputLen) < size) return -SHORT_BUF_ERROR;
 
-    // The buffer holds size zero-filled units. No branch below returns early; each only sets
-    // result, so the buffer is always freed at MemFree.
-    auto* shortPath = static_cast<uint16_t*>(MemCalloc(size, sizeof(uint16_t)));
+    // read_short_path allocates the buffer and raises size when the path has grown. No branch
+    // below returns early; each only sets result, so the buffer is always freed at MemFree.
+    uint16_t* shortPath = nullptr;
     int32_t result;
-    // On success, the second query returns the units written without the zero. The branches below
-    // read a value of size or more as "did not fit".
-    const uint32_t units = plat::short_path(input, shortPath, size, &sysError);
+    // On success, units is the count written without the zero. The branches below read a value of
+    // size or more as "did not fit".
+    const uint32_t units = read_short_path(input, outputLen, &shortPath, &size, &sysError);
     if (units == 0) {
         result = short_path_failure(sysError);
     } else if (units >= size) {
-        // The path changed between the two queries and needs more room now.
+        // The path has grown beyond outputLen, or it grew again at every attempt.
         result = -SHORT_BUF_ERROR;
     } else if (Utf8LengthOfUtf16(shortPath) != static_cast<long long>(units)) {
-        // When the lengths are equal, the UTF-8 text is exactly units bytes. The outputLen >= size
-        // check above already left room for that text.
+        // When the lengths are equal, the UTF-8 text is exactly units bytes. outputLen >= size
+        // holds for a raised size too, so there is room for that text.
         result = -ENCODING_ERROR;  // not plain ASCII (or a surrogate)
     } else {
         result = Utf8FromUtf16(output, text_room(outputLen), shortPath);
